A status bar field cuts a text that is too wide for it at its edge, so the user cannot tell that something is missing and has no way to read the rest. Such a text should be shortened with an ellipsis: at the start in a right-aligned field, which keeps the end of its text, and at the end otherwise. Hovering over a shortened field should show the whole text as typed, in place of the bar's own tool tip. The shortening must follow changes of field width and font. Reading a field's text must still return it whole, and field positions and sizes must stay the same.

Each field of the bar is a plain `QLabel`, and `PlatformStatusbarSetText` hands it the complete text with `setText`. A `QLabel` without word wrap does not care whether its text fits. It paints the text at the aligned position, and whatever lies outside the label is clipped. The result is a text cut through a letter, or worse, cut neatly between two words so that it looks complete.

This matters in a status bar because field widths come from the caller and from what the window leaves over, not from the text. `SetFields` stores the widths and `Layout` applies them with `setGeometry`, and neither looks at the contents. A path or a progress message can therefore outgrow its field at any time, and a narrower window makes that more likely for fields that share the remaining room.

Take a sunken, left-aligned field 100 pixels wide and a text that measures 150 pixels. The panel frame takes one pixel on each side, which leaves 98, and the indent of 2 on the left leaves 96. At present the label paints the first 96 pixels of the text and drops the other 54 without a sign. With the change, the text is shortened until it fits into those 96 pixels together with its ellipsis, and the tool tip carries all of it.

The room depends on the flags as well. With `kStatusNoBorder` the same field has no frame, so 98 pixels remain after the indent. A centred text gets no indent from `QLabel`, so a sunken centred field has 98 and a borderless one has the full 100. If I always subtracted the indent, a centred text of 97 pixels in a sunken field would be shortened although it fits today, so the calculation has to read the alignment.

That dependency is why the frame, the alignment and the text belong in one call on the field. Fitting the text before the frame style is set would measure against the frame of the previous call. I therefore give the field its own small class, `StatusField`, whose `SetContent` applies the flags first and fits the text last. `AlignmentOf` and `FrameOf` have to stand above that class, so they move up with their rules unchanged.

I considered painting the shortened text in an overridden `paintEvent` and leaving `text()` whole. That would repeat what `QLabel` already does about frame, indent, text direction and the disabled look, and any small difference would be visible next to a field that fits. Giving the base label the shortened string and keeping the whole one beside it leaves the painting exactly where it is now.

The price is that `text()` no longer always answers with what was set. `PlatformStatusbarGetText` reads `label->text()` today, and the service above returns that result straight to its own caller, so a program would suddenly read back an ellipsis. It has to read the stored whole text instead. This also covers a field of width 0, which has no room for any text but must still return what it was given.

A screen reader would meet the same problem, because Qt takes a label's accessible name from its text when no name is set. Setting the accessible name to the whole text keeps assistive tools at what they get now, while only the visible part is shortened.

The side of the ellipsis should follow what the user sees today. A right-aligned text that is too long overflows to the left, so its end stays visible, and that end is probably why the caller chose the alignment. `Qt::ElideLeft` keeps it. A left-aligned text keeps its start with `Qt::ElideRight`. A centred text currently loses both ends, and for that case I choose to keep the start, since the beginning of a message usually says most.

Fitting once when the text is set is not enough. `Layout` gives the labels new geometry, and a wider field should show more of its text again. Overriding `resizeEvent` catches this in the field itself, so `Layout` needs no new call. If the label is still hidden, Qt holds the resize event back until the label is shown, which is early enough for the first painting. A font change alters the measured width without any resize, and a style change can alter the frame, so `changeEvent` fits the text again for both. Every fit starts from the whole text, so repeated narrowing and widening loses nothing.

A text can contain line feeds, and a plain-text label paints those as separate lines. `elidedText` works on a single line, so handing it the complete text could shorten something that fits today. I split at line feeds, shorten each line on its own and join them again. When every line fits, the joined string equals the whole text, and that comparison also tells whether a tool tip is needed.

The tool tip needs care because Qt guesses whether a tip is rich text. The labels are explicitly set to `Qt::PlainText` so that texts appear as typed, and a tip built from the raw string would break that promise: `<b>done</b>` would appear as a bold word. `Qt::convertFromPlainText` escapes the markup and keeps the line breaks, so the tip shows the same characters that were set. As the result is rich text, Qt can also wrap a very long message.

The tip is set only while the field is shortened and cleared otherwise. A widget without a tip passes the request on to its parent, so a tool tip on the bar itself still appears over fields that fit. Over a shortened field the whole text takes its place, which is a visible difference but the useful one there. New fields start with empty content and flags of 0, which gives the same sunken, left-aligned panel that the present setup produces.

A test should set a text far wider than a 100 pixel field and check that the getter returns it unchanged and that the field rectangle is the same as before. With access to the label, it should check that the shown text measures no more than 96 pixels, that a right-aligned one still ends with the original ending, and that widening the field restores the full text and clears the tip. A text containing markup and one containing a line feed are worth a case each, as is a centred text that only just fits.

@@ -1,7 +1,10 @@
 // Status bars: a strip docked at the bottom of its window, as wide as it, with text
 // fields laid out from the left; the room right of the last field belongs to no field.
+// A text too wide for its field is shown with an ellipsis, and whole in a tool tip.
 #include <QEvent>
 #include <QLabel>
+#include <QStringList>
+#include <QTextDocument>
 #include <QWidget>
 #include <utility>
 #include <vector>
@@ -32,6 +35,72 @@
   return fields;
 }
 
+// A centred flag wins over the right flag, and both align vertically to the centre.
+Qt::Alignment AlignmentOf(int64_t flags) {
+  if (flags & kStatusCentred) return Qt::AlignCenter;
+  return Qt::AlignVCenter | ((flags & kStatusRight) ? Qt::AlignRight : Qt::AlignLeft);
+}
+
+// The no-border flag wins over the raised flag. The default is a sunken panel.
+int FrameOf(int64_t flags) {
+  if (flags & kStatusNoBorder) return QFrame::NoFrame;
+  return QFrame::Panel | ((flags & kStatusRaised) ? QFrame::Raised : QFrame::Sunken);
+}
+
+// One field: a label that keeps its whole text and shows what fits of it. The text is fitted
+// again whenever the field's size, font or style changes.
+class StatusField final : public QLabel {
+ public:
+  explicit StatusField(QWidget* bar) : QLabel(bar) {
+    setIndent(2);
+    setTextFormat(Qt::PlainText);  // texts are shown as typed, never as markup
+    SetContent(QString(), 0);
+  }
+
+  // The frame and alignment are set before the text is fitted, because both decide how much
+  // room it has.
+  void SetContent(const QString& text, int64_t flags) {
+    whole_ = text;
+    setFrameStyle(FrameOf(flags));
+    setAlignment(AlignmentOf(flags));
+    setAccessibleName(whole_);  // a screen reader gets the text unshortened
+    Fit();
+  }
+
+  // The text as it was set; text() is only what is shown of it.
+  const QString& WholeText() const { return whole_; }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    Fit();
+  }
+
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) Fit();
+  }
+
+ private:
+  // Shortens each line to the room inside the frame. QLabel applies the indent on the side the
+  // text is aligned to, and not at all to a centred text. A right-aligned text keeps its end,
+  // any other its start.
+  void Fit() {
+    int indented = (alignment() & Qt::AlignHCenter) ? 0 : indent();
+    int room = std::max(contentsRect().width() - indented, 0);
+    Qt::TextElideMode mode = (alignment() & Qt::AlignRight) ? Qt::ElideLeft : Qt::ElideRight;
+    QStringList lines = whole_.split(QChar(u'\n'));
+    for (QString& line : lines) line = fontMetrics().elidedText(line, mode, room);
+    QString shown = lines.join(QChar(u'\n'));
+    setText(shown);
+    // Without a tip of its own the field leaves the bar's tool tip to appear. The conversion
+    // keeps markup in the text from being interpreted.
+    setToolTip(shown == whole_ ? QString() : Qt::convertFromPlainText(whole_));
+  }
+
+  QString whole_;
+};
+
 class Statusbar final : public QWidget {
  public:
   // The bar watches its window's events so that it can follow each resize. For a font 16 pixels
@@ -50,10 +119,7 @@
   void SetFields(const std::vector<int64_t>& widths) {
     widths_ = widths;
     while (fields_.size() < widths_.size()) {
-      auto* label = new QLabel(this);
-      label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-      label->setIndent(2);
-      label->setTextFormat(Qt::PlainText);  // texts are shown as typed, never as markup
+      auto* label = new StatusField(this);
       label->show();
       fields_.push_back(label);
     }
@@ -62,7 +128,7 @@
 
   // Returns null for a negative or too-large index. Each caller takes null to mean the call does
   // nothing.
-  QLabel* Field(int64_t field) const {
+  StatusField* Field(int64_t field) const {
     return field >= 0 && field < static_cast<int64_t>(fields_.size()) ? fields_[field] : nullptr;
   }
 
@@ -91,7 +157,7 @@
     bool grip = window->property(kSizableProperty).toBool() && !window->isMaximized();
     auto placed = LayoutFields(width(), grip ? height() - 3 : 0, widths_);
     // A negative width from the layout becomes 0, because Qt takes no negative sizes. Each field
-    // is inset by the border above and below.
+    // is inset by the border above and below, and fits its text again when its size changes.
     for (size_t i = 0; i < placed.size(); ++i)
       fields_[i]->setGeometry(static_cast<int>(placed[i].first), kBorder,
                               static_cast<int>(std::max<int64_t>(placed[i].second, 0)),
@@ -101,22 +167,10 @@
   // These are the widths as last given, which are laid out again on every dock.
   std::vector<int64_t> widths_;
   // This holds one label per field, in field order. Its index is the field number.
-  std::vector<QLabel*> fields_;
+  std::vector<StatusField*> fields_;
 };
 
 Statusbar* StatusbarOf(int64_t handle) { return WidgetAs<Statusbar>(handle); }
-
-// A centred flag wins over the right flag, and both align vertically to the centre.
-Qt::Alignment AlignmentOf(int64_t flags) {
-  if (flags & kStatusCentred) return Qt::AlignCenter;
-  return Qt::AlignVCenter | ((flags & kStatusRight) ? Qt::AlignRight : Qt::AlignLeft);
-}
-
-// The no-border flag wins over the raised flag. The default is a sunken panel.
-int FrameOf(int64_t flags) {
-  if (flags & kStatusNoBorder) return QFrame::NoFrame;
-  return QFrame::Panel | ((flags & kStatusRaised) ? QFrame::Raised : QFrame::Sunken);
-}
 
 }  // namespace
 
@@ -144,17 +198,15 @@
 // returns to a left-aligned, sunken field.
 void PlatformStatusbarSetText(int64_t statusbar, int64_t field, const Text& text, int64_t flags) {
   Statusbar* bar = StatusbarOf(statusbar);
-  QLabel* label = bar ? bar->Field(field) : nullptr;
-  if (!label) return;
-  label->setFrameStyle(FrameOf(flags));
-  label->setAlignment(AlignmentOf(flags));
-  label->setText(ToQString(text));
-}
-
+  StatusField* label = bar ? bar->Field(field) : nullptr;
+  if (label) label->SetContent(ToQString(text), flags);
+}
+
+// Returns the text as it was set, also while the field shows it shortened.
 Text PlatformStatusbarGetText(int64_t statusbar, int64_t field) {
   Statusbar* bar = StatusbarOf(statusbar);
-  QLabel* label = bar ? bar->Field(field) : nullptr;
-  return label ? FromQString(label->text()) : Text();
+  StatusField* label = bar ? bar->Field(field) : nullptr;
+  return label ? FromQString(label->WholeText()) : Text();
 }
 
 // The rectangle is in the bar's own coordinates, not the window's. An unknown bar or field gives
